The pack benchmark times writing alone, and writing together with reading back, but reading alone is not timed for either format. A slow XML reader can therefore hide behind a fast writer in the combined figure. Subtracting the write figure does not help for XML, because its write-only case reuses one writer while the combined case makes a new one for each pack. Please report reading alone for the text and XML formats, at the same two sizes, without the cost of writing the pack. The existing benchmarks should keep measuring what they measure now.

The opening comment says what this program is for: the ratio of XML to text in one run, with an aim of 3x. It also says that writing alone is measured because that is what forming packs spends. Nothing comparable exists for reading. The registered cases are BM_TextWrite, BM_XmlWrite, BM_TextWriteRead and BM_XmlWriteRead, so the read cost only appears mixed with the write cost.

That mix can mislead. Suppose, purely as arithmetic, that the text format spends 10 ms writing and 10 ms reading, while XML spends 20 ms and 40 ms. The combined ratio is 60 to 20, exactly 3x, and looks acceptable. The read ratio is 4x, and no line of the report shows it. A regression in either reader is diluted in the same way by the writing beside it.

Subtracting the write figure from the combined one is not a sound substitute. BM_XmlWrite keeps one TFormatXML for all packs, as its own comment says forming does, whereas BM_XmlWriteRead constructs a new writer inside the loop. A writer that starts fresh probably has to load its template and compile its paths again, so the difference would contain writer setup as well as reading. A direct measurement avoids that question.

The reading code already exists, but it is written inline in the two combined benchmarks. Each one opens the file, counts documents, pulls every STAZH record through DoNotOptimize and compares the count with what was written. Copying those loops into two more benchmarks would leave four copies that can drift apart, and then the read-only figure would no longer describe the same work as the combined one. I therefore move each loop into a function, ReadText and ReadXml, and call it from both places.

Both functions take the file name and the expected document count, and return a const char*: null on success, otherwise the failure message. Passing benchmark::State into them would also work, but then the caller could not tell whether the read failed without asking the state again. Returning the message keeps the readers independent of the loop and lets each caller decide what to do next. The three existing texts, "text pack not read", "XML pack not read" and "documents lost", stay as they are.

In the combined benchmarks the read now hangs on an else if after the check for an empty file name. Today an empty name is reported as not written, and the code then still tries to open it and count documents. With the new lines the read is skipped in that case, so only the real cause is reported. For a pack that is written correctly, the sequence of write, open, read and remove is the same as before.

One small difference in order exists in the XML case. The reader is a local of the loop body today, so it is destroyed after QFile::remove. Inside ReadXml it is destroyed before the function returns, and so before the file is removed. Its destruction falls within the iteration either way, so the combined figure still covers the same work. On the text side r.Close() is still called explicitly before the file is removed.

For the read-only cases I add a ReadOnly template next to WriteOnly, in the same shape: a failure text plus a callable that writes the pack, and now also a callable that reads it. The pack is written once before the range-for loop. The library starts its timer when that loop begins, so the writing stays outside the figure. The alternative would be to write in each iteration between PauseTiming and ResumeTiming, but those calls have overhead of their own, and rewriting the 5000-document pack each time would lengthen the run for no benefit.

The file is not removed in ReadOnly, because every iteration needs it and QTemporaryDir deletes its folder when the function ends. Since the pack has just been written, the reads will most likely be served from the operating system's file cache. The combined benchmark reads a freshly written file too, so the two figures stay comparable, and both describe parsing far more than disk speed.

Failure handling in ReadOnly needs some care. If the pack is not written, the function reports that and returns before the loop. If a read fails, it calls SkipWithError and then breaks. The library asks for an explicit exit from a range-for loop after SkipWithError, because the iterator holds its own count of remaining iterations. Reading the same broken file again in every iteration would tell nobody anything more.

BM_XmlRead writes its pack through a lambda that owns its TFormatXML. The writer is then destroyed before timing starts, so whatever buffers it filled for 5000 documents are not held during the reads. BM_XmlWrite captures an outer writer by reference for the opposite reason, since it wants reuse across packs. Here only one pack is written per call, so there is nothing to reuse.

Take the argument 200 with a healthy XML pack. Under the present lines one iteration of BM_XmlWriteRead writes 200 documents, reads 200 back, and contributes 200 items whose time includes both halves. Under the new lines that benchmark does the same, and BM_XmlRead additionally reports 200 items per iteration whose time is only ReadXml. ReadXml counts docs up to 200, finds it equal to count and returns null, so no error is raised.

Now take a reader that stops one document early, with docs at 199 and count at 200. The present combined loop reports "documents lost", and the new one does too, because ReadXml returns that text. BM_XmlRead reports the same message and leaves its loop after the first iteration. The check matters more in a read-only figure than elsewhere, since a reader that drops documents would otherwise look fast.

The program is itself a measurement, so there is no separate unit test to add; the document count is what guards the result. To check the change I would run all cases at 200 and 5000, confirm that none reports an error, and look at whether the write and read figures for the text format add up roughly to its combined figure. The opening comment also has to mention the new measurement, because it lists what is timed. The four existing benchmark names and their arguments stay the same, so anyone filtering by full name still gets them.

@@ -2,8 +2,9 @@
 // same records through the text format, measured in the same run: the
 // ratio XML / text is the figure that counts (the aim is within 3x). Two
 // sizes: a usual pack of 200 documents and a 5 000-document one, each
-// document with three work periods. Writing alone is measured too: it is
-// what forming packs spends.
+// document with three work periods. Writing alone and reading alone are
+// measured too: the first is what forming packs spends, the second what
+// loading them spends, and neither can hide behind the other.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -92,23 +93,42 @@
   return w.FinishFile() ? w.FileName() : QString();
 }
 
+// The pack read whole in each format, every document with its work
+// periods; what went wrong, null when all `count` documents came back.
+const char* ReadText(const QString& file, int count) {
+  TPackFile r;
+  r.SetOemConversion(true);
+  if (!r.OpenRead(file)) return "text pack not read";
+  int docs = 0;
+  TRecord rec;
+  while (r.ReadDocument()) {
+    ++docs;
+    for (int n = 0; r.GetRecord(RecType::STAZH, rec, n); ++n) benchmark::DoNotOptimize(rec);
+  }
+  r.Close();
+  return docs == count ? nullptr : "documents lost";
+}
+
+const char* ReadXml(const QString& file, int count) {
+  TFormatXML r;
+  r.SetQuiet(true);
+  if (!r.OpenFile(file)) return "XML pack not read";
+  int docs = 0;
+  TRecord rec;
+  while (r.NextDocument()) {
+    ++docs;
+    while (r.GetRecord(RecType::STAZH, rec)) benchmark::DoNotOptimize(rec);
+  }
+  return docs == count ? nullptr : "documents lost";
+}
+
 void BM_TextWriteRead(benchmark::State& state) {
   const int count = int(state.range(0));
   QTemporaryDir dir;
   for (auto _ : state) {
     const QString file = WriteText(dir.path(), count);
     if (file.isEmpty()) state.SkipWithError("text pack not written");
-    TPackFile r;
-    r.SetOemConversion(true);
-    if (!r.OpenRead(file)) state.SkipWithError("text pack not read");
-    int docs = 0;
-    TRecord rec;
-    while (r.ReadDocument()) {
-      ++docs;
-      for (int n = 0; r.GetRecord(RecType::STAZH, rec, n); ++n) benchmark::DoNotOptimize(rec);
-    }
-    if (docs != count) state.SkipWithError("documents lost");
-    r.Close();
+    else if (const char* error = ReadText(file, count)) state.SkipWithError(error);
     QFile::remove(file);
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -121,16 +141,7 @@
     TFormatXML w;
     const QString file = WriteXml(w, dir.path(), count);
     if (file.isEmpty()) state.SkipWithError("XML pack not written");
-    TFormatXML r;
-    r.SetQuiet(true);
-    if (!r.OpenFile(file)) state.SkipWithError("XML pack not read");
-    int docs = 0;
-    TRecord rec;
-    while (r.NextDocument()) {
-      ++docs;
-      while (r.GetRecord(RecType::STAZH, rec)) benchmark::DoNotOptimize(rec);
-    }
-    if (docs != count) state.SkipWithError("documents lost");
+    else if (const char* error = ReadXml(file, count)) state.SkipWithError(error);
     QFile::remove(file);
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -149,6 +160,26 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Reading alone: `write` writes the pack once, before the timing starts, and
+// `read` reads it whole in every iteration. The file goes with its folder.
+template <class TWrite, class TRead>
+void ReadOnly(benchmark::State& state, const char* failure, TWrite write, TRead read) {
+  const int count = int(state.range(0));
+  QTemporaryDir dir;
+  const QString file = write(dir.path(), count);
+  if (file.isEmpty()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* error = read(file, count)) {
+      state.SkipWithError(error);
+      break;  // the same file would only fail again
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_TextWrite(benchmark::State& state) { WriteOnly(state, "text pack not written", WriteText); }
 
 void BM_XmlWrite(benchmark::State& state) {
@@ -156,10 +187,23 @@
   WriteOnly(state, "XML pack not written", [&w](const QString& dir, int count) { return WriteXml(w, dir, count); });
 }
 
+void BM_TextRead(benchmark::State& state) { ReadOnly(state, "text pack not written", WriteText, ReadText); }
+
+void BM_XmlRead(benchmark::State& state) {
+  // The writer is gone, with its memory, before the timing starts.
+  const auto write = [](const QString& dir, int count) {
+    TFormatXML w;
+    return WriteXml(w, dir, count);
+  };
+  ReadOnly(state, "XML pack not written", write, ReadXml);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextWrite)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlWrite)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRead)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlRead)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextWriteRead)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlWriteRead)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
